The target expression tests mostly compare printed text, so they cannot tell whether an expression reached the right object or only one that prints the same. Nothing checks what kind of thing a path resolved to, which reference was missing, how quoted literals behave, or how an expression resolves to an object. The test for refused writes promises that nothing changes, yet it checks only two members afterwards. Please extend the tests to cover these points, including a bare type name when objects are switched on and off. Session scripts depend on this behaviour, and production code should stay as it is.

The fixture turns every expression into text or into a write. Read resolves the expression, reads it and formats the result, and Write resolves it and stores a literal. The `FieldRef` in between is thrown away, although the file already has a using declaration for that type. The tests therefore see what a path prints, but not what the path says it reached.

This matters because text is a weak witness here. A fresh `Probe` starts with a count of 3, and the test for bare type names reads "3" from `/Second#Probe.count`. If the resolver handed back the `Probe` on `/Root` for that path, the reading would still be "3" and the check would pass. To separate the two cases I either have to compare addresses or give the two components different values.

A reading of null has a similar problem. The interface of `FieldRef` offers `missing()` for the part of the expression that was a missing reference, and a separate kind for that outcome. For `Probe.other.count` the useful answer is `Probe.other`, because that is the reference the script author has to fix. The printed word null does not carry that answer, so I check `missing()` directly.

I start by giving the fixture one function that returns the `FieldRef`, and I let Read and Write go through it. Write also gets a quoted parameter that defaults to false. The calls that pass two arguments keep their meaning, because the present Write always passes false. I prefer this to calling `ResolvePath` with the engine in each new test, since one short call keeps the expression as the thing the reader notices.

The fixture also needs direct access to the second `Probe`, the one on the inactive `/Root/Hidden`. The probe scene adds Child first and Hidden second under its root, so index 1 of the children is the right one. The accessor returns the component, and its `gameObject()` gives the object when a test needs that instead. The two comments that name the direct accessors have to mention it as well, or they would describe only part of the fixture.

For the kinds I use a table, as the other tests in this file do. I choose only expressions whose kind the interface states plainly: an object path, components, stored fields, a part of a property, a list length, a pseudo-field, the clock, and a path through a missing reference. I leave out a bare reference field such as `Probe.target`. It stands for the object it refers to but must also accept a write, so its kind is probably an implementation choice that a test should not freeze.

Next to the table I compare pointers for `/Root/Child`, `Probe` and `/Root/Hidden#Probe`. The last two name the same class with the same starting values apart from `target`, so identity is the property that distinguishes them directly. Another short test resolves `Probe.count` once, sets the member to 12, and reads the same `FieldRef` again. It must give 12, because a stored field is a location in the game's memory and not a snapshot. The same test runs two frames and expects `Time.frameCount` to be 2, since the first frame counts as 1.

Resolving an expression to an object is a separate entry point with its own rules, so it gets its own test. A path gives the object, a component gives the object it sits on, and a reference field gives its target. A missing reference, an integer field and a path to nowhere must all throw `ScriptError`. I also check the path printers there, because the text they produce for the child and for both probes is the same notation that the resolver accepts.

The test for bare type names covers the case of two active candidates, but it does not cover zero, nor a change of which candidate is active. I write 8 to the second `Probe` through its full path and check that the first one still holds 3. With Second off, `Probe.count` must read 3. With Second on and Root off, it must read 8. With both off, the bare name must throw, while `/Root#Probe.count` still reads 3. With the present values, a resolver that remembered the wrong component would read 3 in the second step just as a correct one would read 3 in the first, so the distinct number is what makes these steps useful.

On writes, the present check through `Probe.shape.v.z` shows one setter call and a vector of (4, 5, 9). I follow it with `Probe.shape.a`, which is a field directly in the struct and not a part of a vector inside it. The expected result is a second setter call, a value of 2.5, and the vector still at (4, 5, 9). For the list, the present lines only check that the size becomes 5. An implementation that replaced the contents with five zeros would pass. I therefore check that the element at index 2 is still 30, and that shrinking to 2 leaves 10 and 7.

Quoted literals need a test because Write passes false in every call today. The interface promises that quoted text never parses as a number. So a quoted 12 must arrive in the label as text, and a quoted 5 must be refused for the integer count, which stays 3. The quoted word null is the sharpest case, because it prints like a missing reference. The `null` flag of the reading separates the two, so I expect it to be false for the label and true for `Probe.other`.

In the reference test, the write of `/Root/Hidden` to `Probe.other` is confirmed only by its printed path. I add a write of 8 through `Probe.other.count`. It must change the component on Hidden and leave the root's own count at 3. That is the counterpart of the refused row in the table below, where `Probe.other` is still null and the same path accepts nothing.

The table of refused writes has the largest gap between its name and its checks. Suppose the write of `/Root/Child` to `Probe.other` threw correctly but had already stored something in the field. Today the loop passes, count is 3 and `inner.v` is (1, 2, 3), so the test passes too. With a check that `Probe.other` is still empty, the same fault makes it fail. I add checks for the list, the target, the child's active flag and the number of setter calls, so every member that a row aims at is looked at afterwards.

I also add rows for a vector with four components, an index one past the end, text for the list length, text for one part of the computed struct, and a reference to an object that does not exist. The struct row matters most, because a setter called before the literal is parsed would leave `inner` looking unchanged but raise `setterCalls` from 0 to 1. The comment above the table lists the reasons for each failure, so it has to grow with the rows, and the later comment can stop limiting itself to count and `inner.v`. I do not assert message texts for the new rows, because I have no firm basis for their wording and the exception type is what the loop already checks.

@@ -8,15 +8,18 @@
 
 namespace {
 
+using app::script::ComponentPath;
 using app::script::FieldRef;
+using app::script::ObjectPath;
+using app::script::ResolveObject;
 using app::script::ResolvePath;
 using app::script::ScriptError;
 using app_test::Probe;
 
 // Gives each test a fresh engine running the probe scene. Read and Write go through ResolvePath,
-// as a script's expressions do, while probe() and child() reach the same objects directly. A test
-// can thus write through a path and check the member itself, without relying on the path code for
-// both halves.
+// as a script's expressions do, while probe(), child() and hiddenProbe() reach the same objects
+// directly. A test can thus write through a path and check the member itself, without relying on
+// the path code for both halves.
 class FieldPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,16 +27,21 @@
         roots = app_test::BuildProbeScene();
         engine.ActivateScene(Scene{"Probe", 0}, roots);
     }
-    std::string Read(const std::string& expression) { return app::script::FormatReading(ResolvePath(engine, expression).Read()); }
-    void Write(const std::string& expression, const std::string& value) { ResolvePath(engine, expression).Write(value, false); }
+    FieldRef Resolve(const std::string& expression) { return ResolvePath(engine, expression); }
+    std::string Read(const std::string& expression) { return app::script::FormatReading(Resolve(expression).Read()); }
+    void Write(const std::string& expression, const std::string& value, bool quoted = false) {
+        Resolve(expression).Write(value, quoted);
+    }
     // Relies on the scene's first root carrying a Probe, since the pointer is dereferenced
     // straight away.
     Probe& probe() { return *roots[0]->GetComponent<Probe>(); }
     GameObject& child() { return *roots[0]->children()[0]; }
+    // The second Probe, on the inactive /Root/Hidden.
+    Probe& hiddenProbe() { return *roots[0]->children()[1]->GetComponent<Probe>(); }
 
     runtime::Engine engine;
-    // Shares ownership of the objects given to the engine, so the references from probe() and
-    // child() stay good for the whole test.
+    // Shares ownership of the objects given to the engine, so the references from probe(), child()
+    // and hiddenProbe() stay good for the whole test.
     std::vector<std::shared_ptr<GameObject>> roots;
 };
 
@@ -69,6 +77,51 @@
     for (const auto& [expression, expected] : cases) EXPECT_EQ(Read(expression), expected) << expression;
 }
 
+TEST_F(FieldPathTest, ResolvedPathsSayWhatTheyReached) {
+    const std::pair<const char*, FieldRef::Kind> cases[] = {
+        {"/Root/Child", FieldRef::Kind::Object},
+        {"Probe", FieldRef::Kind::Component},
+        {"/Root/Hidden#Probe", FieldRef::Kind::Component},
+        {"Probe.count", FieldRef::Kind::Value},
+        {"Probe.scores[2]", FieldRef::Kind::Value},
+        {"Probe.shape.a", FieldRef::Kind::Value},  // a place in a copy of the property
+        {"Probe.scores.length", FieldRef::Kind::Accessor},
+        {"/Root/Child.activeSelf", FieldRef::Kind::Accessor},
+        {"Time.frameCount", FieldRef::Kind::Accessor},
+        {"Probe.other.count", FieldRef::Kind::Null},
+    };
+    for (const auto& [expression, kind] : cases) EXPECT_EQ(Resolve(expression).kind(), kind) << expression;
+
+    // Both Probes start with the same values, so only the address tells them apart.
+    EXPECT_EQ(Resolve("/Root/Child").object().get(), &child());
+    EXPECT_EQ(Resolve("Probe").component().get(), &probe());
+    EXPECT_EQ(Resolve("/Root/Hidden#Probe").component().get(), &hiddenProbe());
+    // The reading is just null; this names the reference that was missing.
+    EXPECT_EQ(Resolve("Probe.other.count").missing(), "Probe.other");
+}
+
+TEST_F(FieldPathTest, ReadingsFollowTheRunningGame) {
+    // A resolved field is a place in the game's memory, not a copy taken when it was resolved.
+    const FieldRef count = Resolve("Probe.count");
+    probe().count = 12;
+    EXPECT_EQ(app::script::FormatReading(count.Read()), "12");
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+    EXPECT_EQ(Read("Time.frameCount"), "2");
+}
+
+TEST_F(FieldPathTest, ObjectsResolveFromPathsComponentsAndReferences) {
+    EXPECT_EQ(ResolveObject(engine, "/Root/Hidden").get(), &hiddenProbe().gameObject());
+    EXPECT_EQ(ResolveObject(engine, "Probe").get(), roots[0].get());
+    EXPECT_EQ(ResolveObject(engine, "Probe.target").get(), &child());
+    for (const char* expression : {"Probe.other", "Probe.count", "/Root/Nowhere"}) {
+        EXPECT_THROW(ResolveObject(engine, expression), ScriptError) << expression;
+    }
+    EXPECT_EQ(ObjectPath(child()), "/Root/Child");
+    EXPECT_EQ(ComponentPath(probe()), "/Root#Probe");
+    EXPECT_EQ(ComponentPath(hiddenProbe()), "/Root/Hidden#Probe");
+}
+
 TEST_F(FieldPathTest, BadPathsAreErrorsNamingTheProblem) {
     // Indexes run from 0, so with three scores [3] is the first one out of range. A list has no
     // text of its own: reading scores whole is an error, though scores.length and scores[2] work.
@@ -104,6 +157,19 @@
     engine.WakeTree(*second);
     EXPECT_THROW(Read("Probe.count"), ScriptError);
     EXPECT_EQ(Read("/Second#Probe.count"), "3");
+
+    // A different count in each shows which one the bare name finds as objects go on and off.
+    Write("/Second#Probe.count", "8");
+    EXPECT_EQ(probe().count, 3);
+    second->SetActive(false);
+    EXPECT_EQ(Read("Probe.count"), "3");
+    second->SetActive(true);
+    roots[0]->SetActive(false);
+    EXPECT_EQ(Read("Probe.count"), "8");
+    // With none active the bare name fails too, and the full path still works.
+    second->SetActive(false);
+    EXPECT_THROW(Read("Probe.count"), ScriptError);
+    EXPECT_EQ(Read("/Root#Probe.count"), "3");
 }
 
 TEST_F(FieldPathTest, WritesReachTheGameThroughFieldsAndSetters) {
@@ -123,6 +189,11 @@
     // 9.
     EXPECT_EQ(probe().setterCalls, 1);
     EXPECT_EQ(probe().inner.v, Vector3(4, 5, 9));
+    // A field directly in the struct goes the same way: one more call, and v stays.
+    Write("Probe.shape.a", "2.5");
+    EXPECT_EQ(probe().setterCalls, 2);
+    EXPECT_EQ(probe().inner.a, 2.5f);
+    EXPECT_EQ(probe().inner.v, Vector3(4, 5, 9));
 
     // World position of a child: written back through the transform's setter.
     Write("/Root/Child.Transform.position.x", "12");
@@ -132,8 +203,24 @@
     // Writing the length resizes the list, here from 3 to 5.
     Write("Probe.scores.length", "5");
     EXPECT_EQ(probe().scores.size(), 5u);
+    // Growing keeps the elements there were; shrinking drops them from the end.
+    EXPECT_EQ(probe().scores[2], 30);
+    Write("Probe.scores.length", "2");
+    EXPECT_EQ(probe().scores, (std::vector<int>{10, 7}));
     Write("/Root/Child.activeSelf", "false");
     EXPECT_FALSE(child().activeSelf());
+}
+
+TEST_F(FieldPathTest, QuotedTextStaysText) {
+    Write("Probe.label", "12", true);
+    EXPECT_EQ(probe().label, "12");
+    // A label that says null is still a value, unlike a missing reference.
+    Write("Probe.label", "null", true);
+    EXPECT_EQ(probe().label, "null");
+    EXPECT_FALSE(Resolve("Probe.label").Read().null);
+    EXPECT_TRUE(Resolve("Probe.other").Read().null);
+    EXPECT_THROW(Write("Probe.count", "5", true), ScriptError);
+    EXPECT_EQ(probe().count, 3);
 }
 
 TEST_F(FieldPathTest, ReferenceFieldsTakePathsOrNull) {
@@ -143,25 +230,37 @@
     // it; the read then prints the component's own path.
     Write("Probe.other", "/Root/Hidden");  // the object's matching component
     EXPECT_EQ(Read("Probe.other"), "/Root/Hidden#Probe");
+    // A write through the reference lands in the Probe it refers to, not in the one holding it.
+    Write("Probe.other.count", "8");
+    EXPECT_EQ(hiddenProbe().count, 8);
+    EXPECT_EQ(probe().count, 3);
     Write("Probe.target", "null");
     EXPECT_EQ(Read("Probe.target.name"), "null");
 }
 
 TEST_F(FieldPathTest, WritesThatCannotHoldAreErrorsAndChangeNothing) {
     // Each row fails for its own reason: text, a fraction or too large a number for an integer, a
-    // missing component of a vector, a computed value that takes no write, a null on the way, or
-    // an object without a Probe. Reading through a null gives null, but writing through it is an
-    // error.
+    // missing or extra component of a vector, a computed value that takes no write, a null on the
+    // way, an object without a Probe, an index past the end, text for a list's length or for part
+    // of a computed struct, or a path to no object. Reading through a null gives null, but writing
+    // through it is an error.
     const std::pair<const char*, const char*> cases[] = {
         {"Probe.count", "abc"}, {"Probe.count", "1.5"}, {"Probe.count", "99999999999"},
         {"Probe.inner.v", "1,2"}, {"Probe.doubled", "4"}, {"Probe.other.count", "1"},
         {"Probe.other", "/Root/Child"}, {"/Root/Child.activeInHierarchy", "false"},
+        {"Probe.inner.v", "1,2,3,4"}, {"Probe.scores[3]", "1"}, {"Probe.scores.length", "abc"},
+        {"Probe.shape.v.z", "abc"}, {"Probe.target", "/Root/Nowhere"},
     };
     // The rows share one scene with no reset between them, so the checks after the loop catch a
-    // change left behind by any of the refused writes to count or inner.v.
+    // change left behind by any of the refused writes.
     for (const auto& [expression, value] : cases) EXPECT_THROW(Write(expression, value), ScriptError) << expression << " " << value;
     EXPECT_EQ(probe().count, 3);
     EXPECT_EQ(probe().inner.v, Vector3(1, 2, 3));
+    EXPECT_EQ(probe().setterCalls, 0);
+    EXPECT_EQ(probe().scores, (std::vector<int>{10, 20, 30}));
+    EXPECT_FALSE(probe().other);
+    EXPECT_EQ(&*probe().target, &child());
+    EXPECT_TRUE(child().activeSelf());
 }
 
 }  // namespace
